The shutdown tests send a single worker to the database before the program ends, and the test with a stuck recorder worker sends none. A shutdown that serves one pending command and drops the rest would pass them all. We want these tests to show that several workers sent together right before the exit all reach tlg.db, each stored once. We also want coverage of workers sent as soon as the program runs, for both ways of ending it, and proof that the next run shows them. Users would otherwise lose their last entries silently.

The promise behind these tests is that whatever the user sends just before the program ends still reaches tlg.db. The comments beside the sends say so: "must still reach tlg.db". But the thing sent is one add_worker call for Anna Nowak, both in the plain run and in the parameterised ExitTest. With one command, a queue that is finished cannot be told apart from a queue that is cut off after its first command.

Take a shutdown that lets the database worker complete the command at hand and then drops what is still pending. In the present plain run, the table then holds one row, executeStep returns true, column 0 is "Anna" and column 1 is "Nowak", so every database check passes. Had the user entered five workers, four would be lost and these checks would still pass.

The checks are also blind in the other direction. They read the first row and never ask whether there is a second one. If the command were served twice, the table would hold Anna Nowak two times, and both the plain run and ExitTest would still be satisfied. A check on what was stored should compare the whole content of the table.

The test with the recorder worker stuck in the volume listing has a larger gap. It proves that exit leaves that worker after its limit, and it finds in the log that the database worker ended by its closed queue. It sends no command at all, though, so it says nothing about data. This is the exit where I most want to know that commands survive, because one worker is being abandoned while the other has to be waited for.

So I send a fixed batch of five workers in one go, through the same add_worker entry the page uses, and compare all rows of the table with that batch. With the shutdown described above, stored_names gives one pair, { "Anna", "Nowak" }, against five expected, and the test fails. With Anna stored twice and the others once, it gives six pairs against five and fails as well. On a correct exit both sides hold the same five pairs.

I keep first and last name as separate members of a pair instead of joining them in SQL. The plain run checks the two columns separately today, and a joined string would weaken that. ExitTest currently compares the joined text "Anna Nowak", so there the pair comparison is stricter than before. Both sides are sorted, because the order in which SQLite returns rows without an ORDER BY is not something a test should rely on. The test therefore makes no claim about the order in which the commands are served.

Anna Nowak stays first in the batch, with empty position and department. The plain run also searches the log for the line about adding her with exactly those empty fields, so changing her values would break a check unrelated to this work. The other four have a position and a department, and some of their texts contain Polish letters, which makes the batch closer to real input. Five is a deliberate size: it is clearly more than one command, yet small enough to finish well within the default db_drain_limit of 5000 milliseconds, even on a slow disk.

I considered making the backlog certain by holding a lock on tlg.db from the test and releasing it in exit_waits. That would guarantee that commands are pending when exit starts to wait. However, it would also depend on how the worker's transactions react to a busy database, which is a different subject and would still have to be checked. Sending the batch and ending the program in the same timer callback gives the worker almost no time between the two, without bringing locking into it. The consequence is that the tests do not control how many commands are still pending at the moment of the exit.

The moment of sending matters too. The plain run waits for the first snapshot, so by then the database worker is certainly up. A user can also act before that, while the worker may still be setting up the file. I want both moments, each combined with both endings: closing the windows, and ending the event loop as an applied update does. That gives four cases in one parameterised test. In the early cases the snapshot may happen to have arrived already, and the expectation holds either way.

A row in the file is only half of what the user cares about, so the same test starts the program a second time in the same folder and reads the workers table. The table model starts with one row without cells, which makes a nonzero row count a wrong sign of a snapshot. The second poll therefore waits until row 0 has cells. If they never come, run_program closes the windows after 20000 milliseconds, the captured rows stay empty, and the size check fails instead of the test hanging.

For the shown rows I check that there are exactly five and that each sent name is among them. For a worker with a position I compare the complete cells; for Jan Kowal that is his name, "Kierowca", "Łódź" and an empty last cell, the same shape that a snapshot row has for a worker without a card. For Anna I compare only the name, since how the table writes an absent position is not the point here. Before it ends, the second run sends one more worker, so a run that starts with a filled database has its exit checked too, and the file must then hold six names.

The stuck recorder test needs the UI globals in order to send anything, so its hand-made timer gives way to test::poll_program, which calls its step every 20 milliseconds just as that timer did. The condition stays the same: nothing happens until the worker has entered the stuck call. The step's lambda captures stuck by reference and so adds no owner, which matters because the test ends by checking that stuck.use_count() is 1.

The test for a recorder worker that cannot start reads the same database only to see that no worker is stored. It can compare the same helper's result with an empty list. This keeps the strength of the present count of 0, and a missing table would still make the query throw. The loop that closes every top-level window is shared as well, since the plain run, the stuck case, the rescue timer in ExitTest and the new test all need it.

Taken together, the tests should pin down three things: the stored names equal the sent names with no loss and no repeat, this holds for each way the tests end the program and also when the recorder worker is left behind, and the next run shows what was stored. All of it goes through existing entry points such as add_worker, run_program and poll_program, so the program itself needs no change.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -42,6 +46,70 @@
 using test::ProgramTest;
 using test::WindowTest;
 
+// One worker as the workers page sends it.
+struct SentWorker {
+    QString first_name;
+    QString last_name;
+    QString position;
+    QString department;
+    // As the workers table shows it.
+    QString name() const { return first_name + QLatin1Char(' ') + last_name; }
+};
+
+// Sent in one go just before an exit: several commands, so that an exit which
+// lets the database worker finish only the one at hand is seen to lose the rest.
+std::vector<SentWorker> last_workers()
+{
+    return {
+        SentWorker { "Anna", "Nowak", "", "" },
+        SentWorker { "Ewa", "Lis", "Magazynier", "Gdynia" },
+        SentWorker { "Jan", "Kowal", "Kierowca", "Łódź" },
+        SentWorker { "Piotr", "Mazur", "Spedytor", "Poznań" },
+        SentWorker { "Żaneta", "Wrona", "Kierowca", "Łódź" },
+    };
+}
+
+void send_worker(UiGlobals &g, const SentWorker &w)
+{
+    g.workers_data()->add_worker(w.first_name, w.last_name, w.position, w.department);
+}
+
+void send_last_workers(UiGlobals &g)
+{
+    for (const SentWorker &w : last_workers())
+        send_worker(g, w);
+}
+
+// First and last names, sorted; a worker stored twice is listed twice.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+Names names_of(const std::vector<SentWorker> &workers)
+{
+    Names names;
+    for (const SentWorker &w : workers)
+        names.emplace_back(w.first_name.toStdString(), w.last_name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every worker in the tlg.db of `dir`, read once the program has ended.
+Names stored_names(const QTemporaryDir &dir)
+{
+    SQLite::Database db(QDir(dir.path()).filePath("tlg.db").toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT first_name, last_name FROM workers");
+    Names names;
+    while (q.executeStep())
+        names.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void close_windows()
+{
+    for (auto *w : QGuiApplication::topLevelWindows())
+        w->close();
+}
+
 TEST_F(WindowTest, AddedWorkerArrivesFromTheDatabase)
 {
     QTemporaryDir dir;
@@ -98,10 +166,9 @@
                 title = q->title();
         page = g.window_data()->current_page();
         company = g.settings_data()->company_name();
-        // Sent just before the window closes: must still reach tlg.db.
-        g.workers_data()->add_worker("Anna", "Nowak", "", "");
-        for (auto *w : QGuiApplication::topLevelWindows())
-            w->close();
+        // Sent just before the window closes: all must still reach tlg.db.
+        send_last_workers(g);
+        close_windows();
     });
     shell::AppOptions options;
     options.files = std::make_shared<test::ScriptedChooser>();
@@ -112,11 +179,7 @@
     EXPECT_EQ(company, "Firma");
     EXPECT_EQ(read("settings.json"), settings_before) << "start-up never writes the settings";
 
-    SQLite::Database db(QDir(dir_.path()).filePath("tlg.db").toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT first_name, last_name FROM workers");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "Anna");
-    EXPECT_EQ(q.getColumn(1).getString(), "Nowak");
+    EXPECT_EQ(stored_names(dir_), names_of(last_workers())) << "the whole queue was served, each command once";
 
     const std::string log = read("tlg.log").toStdString();
     EXPECT_EQ(log.find("from an earlier run"), std::string::npos);
@@ -160,10 +223,7 @@
     // Waited for, not abandoned: it set up tlg.db and ended by its closed queue before start-up returned.
     EXPECT_NE(read("tlg.log").indexOf("[ERROR] DB worker error: receiving on a closed channel"), -1)
         << read("tlg.log").toStdString();
-    SQLite::Database db(QDir(dir_.path()).filePath("tlg.db").toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT count(*) FROM workers");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getInt(), 0);
+    EXPECT_EQ(stored_names(dir_), Names {});
 }
 
 // A system call that does not come back until the test lets it (a dead mount).
@@ -231,15 +291,14 @@
         auto options = options_with_stuck_recorder(stuck, std::chrono::milliseconds(300));
         options.usb.trace_path = QDir(dir_.path()).filePath("log.txt").toStdString();
         QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        test::poll_program(poll, [&](UiGlobals &g) {
             if (!stuck->is_entered())
                 return;
             poll.stop();
-            for (auto *w : QGuiApplication::topLevelWindows())
-                w->close();
+            // Leaving the recorder worker must not cost the database its queue.
+            send_last_workers(g);
+            close_windows();
         });
-        poll.start();
         status = shell::run_app(options);
         still_stuck_at_return = !stuck->is_released();
     }
@@ -252,6 +311,7 @@
     EXPECT_NE(log.find("[ERROR] DB worker error: receiving on a closed channel"), std::string::npos)
         << "the database worker was still waited for\n"
         << log;
+    EXPECT_EQ(stored_names(dir_), names_of(last_workers())) << "the database worker finished its queue";
 
     // The worker's wait was kept as a side thread, as main's end finds it: once
     // free, the worker sees its stop and ends, dropping its platform (and with
@@ -314,8 +374,8 @@
             box = test::shown_item_named(window->contentItem(), QStringLiteral("message_box_text"));
             had_box = box && box->window() == window;
         }
-        // Sent just before the exit: must still reach tlg.db.
-        g.workers_data()->add_worker("Anna", "Nowak", "", "");
+        // Sent just before the exit: all must still reach tlg.db.
+        send_last_workers(g);
         exit_started = true;
         if (c.closes_window)
             window->close();
@@ -330,8 +390,7 @@
     QObject::connect(&rescue, &QTimer::timeout, [&] {
         rescued = true;
         QApplication::closeAllWindows();
-        for (auto *w : QGuiApplication::topLevelWindows())
-            w->close();
+        close_windows();
     });
     rescue.start(25000);
     const int status = shell::run_app(options);
@@ -347,10 +406,7 @@
     const std::string log = read("tlg.log").toStdString();
     EXPECT_EQ(log.find("still busy at exit"), std::string::npos) << "the held worker was let go during the wait\n"
                                                                  << log;
-    SQLite::Database db(QDir(dir_.path()).filePath("tlg.db").toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT first_name || ' ' || last_name FROM workers");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "Anna Nowak");
+    EXPECT_EQ(stored_names(dir_), names_of(last_workers())) << "the whole queue was served, each command once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, ExitTest,
@@ -358,6 +414,84 @@
         ExitCase { "UpdateAppliedOverAMessageBox", false, true },
         ExitCase { "WindowClosedOverAMessageBox", true, true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// When workers are sent, and how the program is made to end right after.
+struct LastSendCase {
+    const char *name;
+    // Sent once the first snapshot is shown; otherwise as soon as the program
+    // runs, when the database worker may still be setting up tlg.db.
+    bool after_first_snapshot;
+    // The user closes the window; otherwise the event loop is ended as an
+    // applied update ends it.
+    bool closes_window;
+};
+
+void PrintTo(const LastSendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LastSendTest : public ProgramTest, public ::testing::WithParamInterface<LastSendCase> { };
+
+// What was sent last is not only in the file: the next run shows it, and the
+// exit of that run, which started with workers, keeps its own last one too.
+TEST_P(LastSendTest, NextRunShowsEveryWorkerSentJustBeforeTheExit)
+{
+    const LastSendCase c = GetParam();
+    ASSERT_TRUE(shell::save_settings(db::Settings { false, "Firma", "", "", "", true, true, 15 }, "settings.json"));
+    const auto end_program = [&] {
+        if (c.closes_window)
+            close_windows();
+        else
+            QCoreApplication::exit(0);
+    };
+
+    QTimer first;
+    test::poll_program(first, [&](UiGlobals &g) {
+        if (c.after_first_snapshot && g.workers_data()->workers()->row_count() != 0)
+            return; // no snapshot yet
+        first.stop();
+        send_last_workers(g);
+        end_program();
+    });
+    // Should a step never end the program, run_program does.
+    EXPECT_EQ(run_program(std::make_shared<test::ScriptedChooser>(), 20000), 0);
+    std::vector<SentWorker> sent = last_workers();
+    ASSERT_EQ(stored_names(dir_), names_of(sent));
+
+    const SentWorker one_more { "Olga", "Zych", "Kadrowa", "Gdynia" };
+    QList<QStringList> shown;
+    QTimer second;
+    test::poll_program(second, [&](UiGlobals &g) {
+        const TableModel *workers = g.workers_data()->workers();
+        if (workers->cell_count(0) == 0)
+            return; // no snapshot yet: the table starts with one row without cells
+        second.stop();
+        shown = workers->rows();
+        send_worker(g, one_more);
+        end_program();
+    });
+    EXPECT_EQ(run_program(std::make_shared<test::ScriptedChooser>(), 20000), 0);
+
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), sent.size());
+    for (const SentWorker &w : sent) {
+        const auto row = std::find_if(
+            shown.cbegin(), shown.cend(), [&](const QStringList &cells) { return cells.value(0) == w.name(); });
+        ASSERT_TRUE(row != shown.cend()) << w.name().toStdString() << " is not shown";
+        if (!w.position.isEmpty()) {
+            EXPECT_EQ(*row, (QStringList { w.name(), w.position, w.department, "" }));
+        }
+    }
+    sent.push_back(one_more);
+    EXPECT_EQ(stored_names(dir_), names_of(sent)) << "the second run kept the old workers and its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastSend, LastSendTest,
+    ::testing::Values(LastSendCase { "WindowClosedAfterTheFirstSnapshot", true, true },
+        LastSendCase { "WindowClosedAtOnce", false, true },
+        LastSendCase { "UpdateAppliedAfterTheFirstSnapshot", true, false },
+        LastSendCase { "UpdateAppliedAtOnce", false, false }),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ProgramTest, LogFileThatCannotBeCreatedStopsStartUp)
 {
